The streaming tests cover a client that stops reading a large answer, but not one that hangs up partway through it. Add a case showing that the server's only reader is free again after such a disconnect, because a leaked reader would block later queries.

AClientThatStopsReadingGivesBackItsReader starts the server with `--readers 1` and has a client ask for a large answer and read none of it. As its comment says, the reader then comes back through the server's write time-out. A client that closes its socket partway through is a different situation: the server probably sees a failed write instead of a time-out, so the reader is likely released along another path. The stalled client's case does not exercise that path, although dropped connections are at least as common as stalled ones.

The new case uses the same server options and adds 300 ports. It opens a `RawConnection`, sends the select, waits 500 ms and lets the connection go out of scope without reading anything. I choose `RawConnection` over another hand-made socket because its destructor should close the connection, and `rawPost` already supplies the Host header and the body's length. Only the Authorization and Content-Type headers have to be passed in. The stalled case keeps its own socket, since it sets `SO_RCVBUF` on it.

Both cases depend on an answer that cannot fit in the sockets' buffers, so the SQL moves into a shared `largeSelect`, and the comment about its size moves with it. The size depends on the number of ports: 300 ports give 300 × 300 = 90,000 rows of 1,000 bytes, about 90 MB, while a single port would give one row of 1,000 bytes, which the buffers would simply absorb. The comment therefore now names the 300 ports. The request body in the stalled case is still built from the same SQL text.

After the disconnect, `SELECT count(*) FROM Port` has to come back with status 200 and the value 300. If the reader were leaked, this query would wait for the only reader under `--reader-wait 60000` and should not get a 200. The status check is an `ASSERT_EQ`, so the row is read only from a successful answer. I set no bound on how quickly the reader comes back, because a tight limit would make the case depend on the machine's load. The 500 ms pause follows the same assumption as the stalled case, namely that the answer is under way by then.

@@ -98,6 +98,28 @@
     EXPECT_EQ(api.select("SELECT count(*) FROM Port").body["rows"][0][0], 60);
 }
 
+// With 300 ports, 90,000 rows of 1,000 bytes: far more than the sockets' buffers hold.
+const std::string largeSelect = "SELECT printf('%.*c', 1000, 'x') FROM Port a, Port b";
+
+// A client that hangs up in the middle of a large answer leaves the only reader to the next.
+TEST(StreamedAnswers, AClientThatHangsUpGivesBackItsReader) {
+    TestServer server(serving({"--readers", "1", "--reader-wait", "60000"}));
+    ASSERT_TRUE(server.ok()) << server.error();
+    const std::string token = server.loginAdmin();
+    ApiClient api(server, token);
+    addPorts(api, 300);
+    {
+        RawConnection connection(server.host(), server.port());
+        ASSERT_TRUE(connection.connected());
+        ASSERT_TRUE(connection.send(rawPost("/root/select", json{{"sql", largeSelect}}.dump(),
+                                            "Authorization: Bearer " + token + "\r\nContent-Type: application/json\r\n")));
+        std::this_thread::sleep_for(std::chrono::milliseconds(500)); // the answer is under way
+    }
+    const auto answer = api.select("SELECT count(*) FROM Port");
+    ASSERT_EQ(answer.status, 200) << answer.raw;
+    EXPECT_EQ(answer.body["rows"][0][0], 300);
+}
+
 // A client that asks for a large answer and then reads none of it holds the only reader
 // until the server's write time-out, not for good.
 TEST(StreamedAnswers, AClientThatStopsReadingGivesBackItsReader) {
@@ -115,8 +137,7 @@
     ASSERT_EQ(connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
     int small = 4096;
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof(small));
-    // 90,000 rows of 1,000 bytes: far more than the sockets' buffers hold.
-    const std::string body = json{{"sql", "SELECT printf('%.*c', 1000, 'x') FROM Port a, Port b"}}.dump();
+    const std::string body = json{{"sql", largeSelect}}.dump();
     const std::string request = "POST /root/select HTTP/1.1\r\nHost: localhost\r\nAuthorization: Bearer " + token +
                                 "\r\nContent-Type: application/json\r\nContent-Length: " +
                                 std::to_string(body.size()) + "\r\n\r\n" + body;
